Building walkable surfaces a second time gives every object that already has one another surface over the same deck. Objects placed after the first build therefore can't be picked up cleanly. Let the build be repeated: an object keeps the surface it has, as first built, and a single-object build answers true for it. The full build should count just the surfaces it newly makes.

BuildSurfaces walks the active list, hands each object to BuildSurface and counts the calls that answer true. BuildSurface starts with WalkableMesh and does not ask whether the object already has a surface, so a repeated call goes through the whole construction again. WalkableSurfaceManager::CreateSet gives each new set the next id, and an object holds one id only. The older set is therefore probably left in the active list with no object pointing back to it, lying exactly where the new one lies, and ConnectSurfaces would make a connection set for both.

With two bridges whose tables load, the first run answers 2 and the ids are 1 and 2. If a third bridge is then placed and the build is run again, the present loop answers 3 and five sets exist. With the check in place, the second run answers 1, three sets exist, and the first two bridges still hold ids 1 and 2. Likewise, two BuildSurface calls on one bridge give two sets today and will give one, with both calls answering true.

The test for an existing surface needs more than a nonzero id. WalkableSurfaceManager::Reset starts the ids again at 1, so an object could hold an id that now belongs to another object's set. I look the id up with FindById and also compare the set's ownerHandle with the object's handle. Only a pair that agrees in both directions counts as a surface, and a stale id leads to a normal build. FindById searches the inactive list too, so a deck that is switched off is not built twice either.

The other choice would be to discard the old set and build a new one. DiscardSet is meant for sets that no connection set names yet, so replacing would be unsafe once ConnectSurfaces has run. Keeping the set is safe at any time, but an object that has moved since keeps its surface at the old place, and the comment on BuildSurface should say so. The check belongs in BuildSurface, because it is also called directly, and in the loop, because the count should cover new surfaces only. A true answer from BuildSurface alone can't tell a kept surface from a new one.

One more result changes: for an object that has its surface, BuildSurface answers true even with a null archive, because the tables are no longer needed. The count without a render context stays 0, but the comment there has to speak of objects still without a surface. The battle loader's call should see no difference as long as its objects start without surfaces. A test should build one object twice and expect the same id and a SetCount of 1, then call Reset, build again and expect a fresh set. A second BuildSurfaces over unchanged objects should answer 0.

@@ -70,9 +70,21 @@
   return ok;
 }
 
+// Whether the object and a live set refer to each other. The id alone is not enough: ids start
+// again at 1 after a reset, so an old id may name another object's set. Inactive sets count too.
+bool HasSurface(const Object& object) {
+  const uint32_t id = object.GetWalkableSurfaceId();
+  if (id == 0) return false;
+  const WalkableSurfaceSet* set = WalkableSurfaceManager::FindById(id);
+  return set && set->ownerHandle == object.handle;
+}
+
 }  // namespace
 
+// An object that has its surface keeps it, in the place where it was first built: a connection
+// set may name it already, so it is neither replaced nor doubled.
 bool WalkableObjects::BuildSurface(Object& object, Z_Archive* models) {
+  if (HasSurface(object)) return true;
   const Z_Mesh* mesh = WalkableMesh(object);
   if (!mesh) return false;
   const std::vector<Z_Vector>& positions = mesh->GetPositions();
@@ -125,12 +137,17 @@
 
 uint32_t WalkableObjects::BuildSurfaces(ObjectManager& objects) {
   Z_RenderContext* context = ObjectManager::GetRenderContext();
-  // Without a render context the archive is null, so each object fails at its route tables and the
-  // count is 0.
+  // Without a render context the archive is null, so each object still without a surface fails at
+  // its route tables at the latest and the count is 0.
   Z_Archive* models = context ? Z_Archive::FromHandle(context->GetArchive(Z_RenderContext::kModels)) : nullptr;
   uint32_t made = 0;
-  for (auto* n = objects.ActiveList().Head(); n; n = n->next)
-    if (BuildSurface(*n->value, models)) ++made;
+  // May run again for objects placed since the last run: surfaces made earlier stay and are not
+  // counted.
+  for (auto* n = objects.ActiveList().Head(); n; n = n->next) {
+    Object& object = *n->value;
+    if (HasSurface(object)) continue;
+    if (BuildSurface(object, models)) ++made;
+  }
   return made;
 }
 
